The update check's thread tests give each thread one request and then stop it, so a program that runs one thread and asks it repeatedly is not covered. Nothing fails if the frequency or the address is read only once, if a failed check spoils the next one, or if a request made during a check is lost. Please cover one thread over several checks: switched off and on again, moved to another address, asked again after failures, and asked while a check is still running. Keep what the existing thread tests verify, including the prompt stop during a stalled transfer.

CheckOnce is the only way most of the thread tests drive a CUpdateCheckThread. It builds a delegate around a fixed frequency and a fixed path, starts a thread, calls RequestCheck once, waits for CompletedChecks to leave zero, stops the thread and returns the offers. Every call gets a new thread, so no thread there ever makes a second check. The stall test builds its own delegate with the same shape and also makes a single request.

That leaves the part of the class that matters in a long-running program without coverage. The class documents the frequency as read at each check, with 0 turning the check off, and it documents that a request while a check runs makes one more. Neither statement can be tested by a thread that lives for one check, because a value read once at start-up and a value read at each check look the same there.

A concrete sequence shows the gap. Suppose the thread remembered the frequency it saw first. CheckOnce with "/newer" and frequency 3 still returns one offer, and CheckOnce with "/off" and frequency 0 still returns none, because each call starts a new thread. In the program, though, a user who turns the check off would go on being asked about new builds until a restart.

I therefore want an object that keeps one thread alive while its inputs change. UpdateThreadRun holds the path and the frequency that the next check reads, the offers so far, and the thread itself. The delegate reads the first two under a mutex, since the test thread writes them while the update thread may be reading them. SetNext changes both together.

The alternative is to give CheckOnce a list of paths and frequencies and loop inside it. That would handle sequential checks, but not a request made in the middle of a check, and the stall test would still need its own delegate. With an object, CheckOnce shrinks to a few lines, the stall test loses its copy of the delegate, and the new tests use the same code.

For a sequence of checks, I use a table of steps on one thread. It starts with "/older" at frequency 3, which must give no offer. Then comes "/newer" at frequency 0, which must still give none, and then "/newer" at frequency 3, which brings the total to one. A thread that kept the first frequency of 3 would already have one offer after the second step, where the table expects zero, so the test fails exactly there.

The table continues with "/error" and "/to-http", both of which must leave the total at one, and ends with "/commas", which must raise it to two. The last step is the useful one after the failures, because it shows that a failed transfer leaves the thread able to make a good one. The same steps also show that the address is read anew, since a thread that kept "/older" would never offer anything.

After each step, the test asserts that CompletedChecks equals the number of requests made so far. A check with frequency 0 counts as finished too: the existing test runs CheckOnce with 0, and CheckOnce expects a count of 1. I use ASSERT_EQ for the count, because the later totals mean nothing once a check is missing. The offers are compared as soon as the check is finished, which relies on a finished check having handed over its offer.

The request during a check needs a check that is reliably still running. Sending two requests quickly would be a race, as the first check could finish before the second request or could start after both. A second request behind "/stall" would depend on the low-speed time-out and on whether the test server can answer another client meanwhile, which I would have to check. Holding the first check inside onOffer avoids both problems.

So the delegate records the offer, releases the mutex, and then waits while holdOffers is set. The test waits until one offer is recorded, which means that the update thread is inside the callback. It then sets the path to "/commas", requests again and lets the offer go. Two finished checks and two offers must follow. Releasing the mutex before waiting is essential, because Offers and SetNext need it while the callback is held.

This assumes that RequestCheck does not block while the delegate runs. The class says that requests may arrive during a check, so that is probably safe. If it were wrong, the hold is bounded by the same two minutes as the other waits, so the test would be slow but would not hang forever.

Lifetime needs some care, since the delegate captures the run object. The thread is the last member, so it is destroyed, and thereby stopped, before the mutex, the path and the offers that the callbacks use. The destructor body clears holdOffers before any member is destroyed. Without that, an assertion failing in the middle of the test would leave the update thread held while its owner tries to stop it.

The polling loop now serves three conditions, so it becomes WaitUntil, with the same bound of 120 seconds and the same 5 millisecond pause as in CheckOnce. It takes a std::function, so I include the functional header directly. CheckOnce keeps its signature, its expected count of 1, its ten-second bound on Stop and its returned offers, so its callers need no change.

The stall test keeps its meaning: the request for "/stall" must have reached the server, Stop must succeed within three seconds, and there must be no offers. One detail differs, because the run's constructor checks Start with EXPECT_TRUE where this test used ASSERT_TRUE. A thread that cannot start still fails the test, only after the wait for the server's line as well. I accept that, because a constructor cannot use the fatal form, and CheckOnce already treats a failed start this way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,17 @@
     EXPECT_FALSE(ReadUpdateDocument(big, 4988));
 }
 
+// Polls until the condition holds, for two minutes at most; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The https server of update_server.py, and the paths it was asked for.
 struct UpdateServer : ::konfa::testing::ScriptServer {
     UpdateServer() : ScriptServer(KONFA_UPDATE_SERVER) {}
@@ -93,27 +105,63 @@
     EXPECT_FALSE(FetchUpdateDocument(plain, stop));
 }
 
+// A started update thread that asks the test server: what its next check reads, and the offers so far.
+struct UpdateThreadRun {
+    UpdateThreadRun(UpdateServer& server, const std::string& path, int frequency = 3)
+        : nextPath(path), nextFrequency(frequency), thread(MakeDelegate(server)) {
+        EXPECT_TRUE(thread.Start());
+    }
+    // Lets a held offer go, so that the thread can end.
+    ~UpdateThreadRun() { holdOffers = false; }
+    void SetNext(const std::string& path, int frequency = 3) {
+        std::lock_guard lock(mutex);
+        nextPath = path;
+        nextFrequency = frequency;
+    }
+    // The number of finished checks, once it is at least `count` or the wait is over.
+    int WaitForChecks(int count) {
+        WaitUntil([&] { return thread.CompletedChecks() >= count; });
+        return thread.CompletedChecks();
+    }
+    std::vector<UpdateOffer> Offers() {
+        std::lock_guard lock(mutex);
+        return offers;
+    }
+    CUpdateCheckThread::Delegate MakeDelegate(UpdateServer& server) {
+        CUpdateCheckThread::Delegate delegate;
+        delegate.frequency = [this] {
+            std::lock_guard lock(mutex);
+            return nextFrequency;
+        };
+        delegate.fetchOptions = [this, &server] {
+            std::lock_guard lock(mutex);
+            return server.Options(nextPath);
+        };
+        delegate.onOffer = [this](const UpdateOffer& offer) {
+            {
+                std::lock_guard lock(mutex);
+                offers.push_back(offer);
+            }
+            WaitUntil([this] { return !holdOffers; });
+        };
+        return delegate;
+    }
+
+    std::mutex mutex;
+    std::string nextPath;
+    int nextFrequency;
+    std::vector<UpdateOffer> offers;
+    std::atomic<bool> holdOffers{false}; // keeps a check running inside its offer
+    CUpdateCheckThread thread;           // last: stopped before what its delegate uses is gone
+};
+
 // Runs one check of the thread against the path; the offers it made.
 std::vector<UpdateOffer> CheckOnce(UpdateServer& server, const std::string& path, int frequency = 3) {
-    std::mutex mutex;
-    std::vector<UpdateOffer> offers;
-    CUpdateCheckThread::Delegate delegate;
-    delegate.frequency = [frequency] { return frequency; };
-    delegate.fetchOptions = [&server, path] { return server.Options(path); };
-    delegate.onOffer = [&](const UpdateOffer& offer) {
-        std::lock_guard lock(mutex);
-        offers.push_back(offer);
-    };
-    CUpdateCheckThread thread(std::move(delegate));
-    EXPECT_TRUE(thread.Start());
-    thread.RequestCheck();
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (thread.CompletedChecks() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(thread.CompletedChecks(), 1);
-    EXPECT_TRUE(thread.Stop(std::chrono::seconds(10)));
-    std::lock_guard lock(mutex);
-    return offers;
+    UpdateThreadRun run(server, path, frequency);
+    run.thread.RequestCheck();
+    EXPECT_EQ(run.WaitForChecks(1), 1);
+    EXPECT_TRUE(run.thread.Stop(std::chrono::seconds(10)));
+    return run.Offers();
 }
 
 TEST(UpdateCheck, TheThreadOffersOnlyANewerBuildFromAGoodDocument) {
@@ -126,6 +174,32 @@
         EXPECT_TRUE(CheckOnce(server, path).empty()) << path;
 }
 
+TEST(UpdateCheck, OneThreadReadsTheFrequencyAndTheAddressAtEachCheck) {
+    struct Step {
+        const char* path;
+        int frequency;
+        size_t offers; // in all, after this check
+    } steps[] = {
+        {"/older", 3, 0},
+        {"/newer", 0, 0}, // turned off
+        {"/newer", 3, 1}, // and on again
+        {"/error", 3, 1},
+        {"/to-http", 3, 1},
+        {"/commas", 3, 2}, // the failures before it do no harm
+    };
+    UpdateServer server;
+    UpdateThreadRun run(server, "/older");
+    int checks = 0;
+    for (const auto& step : steps) {
+        run.SetNext(step.path, step.frequency);
+        run.thread.RequestCheck();
+        ++checks;
+        ASSERT_EQ(run.WaitForChecks(checks), checks) << step.path;
+        EXPECT_EQ(run.Offers().size(), step.offers) << step.path;
+    }
+    EXPECT_TRUE(run.thread.Stop(std::chrono::seconds(10)));
+}
+
 TEST(UpdateCheck, WithTheFrequencyZeroNoRequestIsMade) {
     UpdateServer server;
     EXPECT_TRUE(CheckOnce(server, "/off", 0).empty());
@@ -138,18 +212,27 @@
 
 TEST(UpdateCheck, StoppingAbortsACheckThatTheServerStalls) {
     UpdateServer server;
-    std::atomic<int> offers{0};
-    CUpdateCheckThread::Delegate delegate;
-    delegate.frequency = [] { return 3; };
-    delegate.fetchOptions = [&server] { return server.Options("/stall"); };
-    delegate.onOffer = [&](const UpdateOffer&) { ++offers; };
-    CUpdateCheckThread thread(std::move(delegate));
-    ASSERT_TRUE(thread.Start());
-    thread.RequestCheck();
+    UpdateThreadRun run(server, "/stall");
+    run.thread.RequestCheck();
     ASSERT_EQ(server.WaitForLine([](const std::string& line) { return line == "/stall"; }), "/stall");
     // The bound is what shut-down allows; the transfer's own low-speed time-out is far longer.
-    EXPECT_TRUE(thread.Stop(std::chrono::seconds(3)));
-    EXPECT_EQ(offers.load(), 0);
+    EXPECT_TRUE(run.thread.Stop(std::chrono::seconds(3)));
+    EXPECT_TRUE(run.Offers().empty());
+}
+
+TEST(UpdateCheck, ARequestWhileACheckRunsMakesOneMore) {
+    UpdateServer server;
+    UpdateThreadRun run(server, "/newer");
+    run.holdOffers = true;
+    run.thread.RequestCheck();
+    ASSERT_TRUE(WaitUntil([&] { return run.Offers().size() == 1; }));
+    // The first check is still inside its offer when the second is asked for.
+    run.SetNext("/commas");
+    run.thread.RequestCheck();
+    run.holdOffers = false;
+    EXPECT_EQ(run.WaitForChecks(2), 2);
+    EXPECT_TRUE(run.thread.Stop(std::chrono::seconds(10)));
+    EXPECT_EQ(run.Offers().size(), 2u);
 }
 
 TEST(UpdateCheck, TheNoticeNamesTheBuildAndItsBoxDecidesWhetherLaterNoticesAreWanted) {
